The test that loads a proof while TMP and TEMP point to a missing folder saves, replaces and restores each variable by hand, so the same steps are written out twice. The restore also depends on its position ahead of the first ASSERT. Write that handling once, so that both variables get their earlier values back however the test body is left. What the test checks stays the same.

NeedsNoTemporaryFolder does the same three things for TMP and for TEMP: it copies the old value into a MAX_PATH buffer, sets a folder that does not exist, and puts the old value back after LoadProofResource(2). Each step is a pair of calls that differ only in the variable name and the buffer. The restore is correct only because it stands before ASSERT_NE, which returns from the body when it fails, and a comment has to warn the reader about that. If LoadProofResource threw a C++ exception, the two restoring calls would be skipped, and the process would keep the bad folder for whatever runs next.

I want a small class that owns one variable: its constructor saves the old value and sets the new one, and its destructor restores. The helper just above it, whose FPath member is visible at its end, is probably cleaned up by its destructor too, so this suits the file. A plain helper function that saves and sets would remove some of the repetition, but the restoring calls would still depend on where they are placed. Moving this into the fixture would change the variables for tests that have no need of it.

With the class, the restore moves from before the two checks to the end of the test body. That is harmless here, because the checks only look at a pointer and at StepCount(). The timing relative to TearDown matters more, since the fixture probably looks in the temporary folder again there. Locals of the body are destroyed before TearDown runs, so the real folder is back by then, and I want a comment in the test to say so. Copying has to be deleted, because a copied object would restore the variable a second time.

Take TMP set to D:\work and TEMP unset. Today tmp holds D:\work and temp[0] is zero. Both variables become C:\no\such\folder for the load, then TMP returns to D:\work and TEMP is deleted through the null value. With the class, the object for TMP holds D:\work in FOld and the object for TEMP has a zero in FOld[0], so the destructors reach the same end state. They run in reverse order, TEMP first, which makes no difference because the two variables are independent. The difference shows when LoadProofResource throws: the body is left early, and the destructors still restore both values.

I keep the MAX_PATH buffer and the rule that an empty saved value means deletion, so a variable that exists but is empty is still deleted, as it is now. Changing that would be a separate matter. The test must go on pinning that resource 2 loads as a non-null proof with 11 steps while both variables name the missing folder. No further test is needed, because the class serves only this one.

@@ -106,6 +106,23 @@
   std::string FPath;
 };
 
+// Another value for an environment variable; the earlier one is back when this is gone.
+class TVariableOverride {
+ public:
+  TVariableOverride(const char* name, const char* value) : FName(name) {
+    GetEnvironmentVariableA(name, FOld, MAX_PATH);
+    SetEnvironmentVariableA(name, value);
+  }
+  // A null value deletes a variable that was unset before.
+  ~TVariableOverride() { SetEnvironmentVariableA(FName.c_str(), FOld[0] ? FOld : nullptr); }
+  TVariableOverride(const TVariableOverride&) = delete;
+  TVariableOverride& operator=(const TVariableOverride&) = delete;
+
+ private:
+  std::string FName;
+  char FOld[MAX_PATH] = {};
+};
+
 // Everything of a proof that playing it reads, one step a line.
 std::string Describe(const TProof& proof) {
   std::string text;
@@ -149,16 +166,10 @@
 
 TEST_F(LoadProofResourceTest, NeedsNoTemporaryFolder) {
   // A temporary folder that is missing, full or slow plays no part.
-  char tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
-  GetEnvironmentVariableA("TMP", tmp, MAX_PATH);
-  GetEnvironmentVariableA("TEMP", temp, MAX_PATH);
-  SetEnvironmentVariableA("TMP", "C:\\no\\such\\folder");
-  SetEnvironmentVariableA("TEMP", "C:\\no\\such\\folder");
+  // Both variables are restored when the body is left, so before TearDown runs.
+  TVariableOverride tmp("TMP", "C:\\no\\such\\folder");
+  TVariableOverride temp("TEMP", "C:\\no\\such\\folder");
   std::unique_ptr<TProof> proof(LoadProofResource(2));
-  // Restored before any ASSERT can return early. A null value deletes a variable that was unset
-  // before.
-  SetEnvironmentVariableA("TMP", tmp[0] ? tmp : nullptr);
-  SetEnvironmentVariableA("TEMP", temp[0] ? temp : nullptr);
   ASSERT_NE(proof, nullptr);
   EXPECT_EQ(proof->StepCount(), 11);
 }
